The holiday import test looks at the notebook only after importing the same file twice. A first import that misses a holiday and a second that supplies it would still pass. The test should verify each import's result and bad-line warning, so repeat imports are really covered.

The test writes a file with two readable holidays, Christmas and Good Friday, and a third line, "nonsense", then triggers FileImportHolidaysAction twice in a row. Every check comes after the second trigger: two events, two warnings, and "line 3" in run.warned[0]. These totals cannot tell which import did what. The comment says the bad line is reported each time, yet the text of run.warned[1] is never examined.

Suppose the first import adds only Christmas and the second adds Good Friday. The event count ends at 2, and with one "line 3" warning per import the present checks all pass, although the first import lost a holiday. With checks between the triggers, the count after the first import is 1 instead of 2 and the test fails there. Likewise, a second warning that names another line passes today, whereas checking run.warned[1] for "line 3" catches it. When the import works properly, the event count is 2 after each import and the warning count goes from 1 to 2.

I want the second half to show that a repeated import leaves the notebook as it was. A bare count would miss a second import that swaps one holiday for a duplicate of the other, so I take the window messages after the first import and compare them with those after the second. That comparison also covers the final count, because the first list is already known to hold two entries. A small Messages helper beside Notebook() in Run keeps the test body short, and it only uses EventCount, Event and WindowMessage, which the notebook and its events already offer.

I do not compare the messages with literal holiday names, because how the import builds a message from a line still has to be checked. The warning size checks stay ahead of the indexing, so a missing warning fails cleanly instead of reading past the end of the list. The closing check on HolidaysFolder stays as it is, and the program itself needs no change.

@@ -96,6 +96,13 @@
             action->trigger();
         }
         TReminderNotebook& Notebook() { return session.Notebook(); }
+        // The window message of each event in the notebook, in the notebook's order.
+        std::vector<std::string> Messages() {
+            std::vector<std::string> out;
+            for (int i = 0; i < Notebook().EventCount(); ++i)
+                out.push_back(Notebook().Event(i).WindowMessage());
+            return out;
+        }
 
         // Returned for every file choice, whatever kind of file is asked for. Tests change it
         // between triggers.
@@ -282,11 +289,18 @@
         test::WriteWholeFile(file, "12-25 Christmas\n2030-04-19 Good Friday\nnonsense\n");
         Run run;
         run.chosen = QString::fromStdString(file.string());
-        run.Trigger("FileImportHolidaysAction");
+        // The first import alone brings both holidays and reports the bad line.
         run.Trigger("FileImportHolidaysAction");
         QCOMPARE(run.Notebook().EventCount(), 2);
-        QCOMPARE(run.warned.size(), 2); // the bad line, each time
+        QCOMPARE(run.warned.size(), 1);
         QVERIFY(run.warned[0].contains(QStringLiteral("line 3")));
+        const std::vector<std::string> first = run.Messages();
+
+        // The second import leaves the events as they were and reports the bad line again.
+        run.Trigger("FileImportHolidaysAction");
+        QCOMPARE(run.Messages(), first);
+        QCOMPARE(run.warned.size(), 2);
+        QVERIFY(run.warned[1].contains(QStringLiteral("line 3")));
         QVERIFY(QString::fromStdString(ProgramFolders().HolidaysFolder()).endsWith("Holidays/"));
     }
 };
